The worker thread tests always start a session without naming an account in its settings. A session whose settings name the login's second account is therefore not exercised from its start. We want coverage showing that such a session reports positions, metrics and orders for the configured account, and subscribes to P&L for it, without an account switch. Otherwise figures from the wrong account could go unnoticed.

`Running` builds its settings with `config_for(fake)` and takes only a script and timings. `config_for` has an optional second argument that becomes the configured account id, but the fixture leaves it out, so a test built on `Running` cannot start a session on a chosen account. The fake TWS offers `DU111` and `DU222` by default, and with nothing configured the session probably takes the first one. A worker thread that took the first managed account instead of the configured one would then look correct.

I give `Running` a third constructor parameter, an optional account that defaults to `std::nullopt`, and pass it on to `config_for`. That default is the same one `config_for` already uses, so `Running run(s)` and `Running run({}, t)` build the same settings as before. Calling `switch_account("DU222")` right after connecting would not be a substitute. It tests how the threads follow a change, and events for the first account could already be queued by then. Connecting by hand inside the new test would repeat the fixture's start and disconnect handling for the sake of one argument.

The new case gives the fake an `AAPL` position of 100 for `DU111` and an `MSFT` position of 5 for `DU222`, then starts the session on `DU222`. With the present fixture, the same script can only be run with no account configured, which probably yields `AAPL` under `DU111`. With the account passed through, the first positions event must name `DU222` and hold exactly one position, `MSFT`. I take the first event without a filter on purpose, because a filter would skip an early event for the wrong account and hide the mistake.

The other two streams need their own checks, since each one could pick up the account separately. For P&L, I wait until the fake has an active subscription before pushing figures, because a request is recorded before it is handled. The recorded request with id `92` must carry `DU222` in its account field. The pushed update must then become metrics for `DU222`, with a daily P&L of 1 and the net liquidation of 2222 from that account's summary row. For orders, I place one order and expect a list of one order under `DU222`. The event's account id is what matters here, so I do not wait for a particular order status.

The summary holds a row for `DU222` only, so this case does not show that another account's summary rows are ignored. The positions table does cover that separation for positions, because it holds both accounts. A configured account that the login does not have is a matter for connecting rather than for the worker threads, so I leave it out. No production code has to change, provided that connecting honours the configured id, as the existing parameter of `config_for` strongly suggests.

@@ -20,10 +20,13 @@
 using fake_tws::FakeTwsScript;
 using namespace test;
 
-// A connected session with its worker threads running.
+// A connected session with its worker threads running; `account` is the one
+// its settings name, none when they name no account.
 struct Running {
-    explicit Running(FakeTwsScript script = {}, IbkrTimings timings = fast_timings()) : fake(std::move(script)) {
-        auto s = ibkr_connect(config_for(fake), timings);
+    explicit Running(FakeTwsScript script = {}, IbkrTimings timings = fast_timings(),
+                     std::optional<std::string> account = std::nullopt)
+        : fake(std::move(script)) {
+        auto s = ibkr_connect(config_for(fake, std::move(account)), timings);
         EXPECT_TRUE(s) << (s ? "" : s.error().display());
         if (!s) return;
         broker = s->broker;
@@ -60,6 +63,36 @@
     run.fake.update([](FakeTwsScript& s) { s.positions.clear(); });
     auto flat = wait_for<event::Positions>(run.events, [](const auto& p) { return p.positions.empty(); });
     ASSERT_TRUE(flat);
+}
+
+// Settings that name the login's second account start the session on it:
+// positions, P&L and orders are that account's without any switch.
+TEST(IbkrWorkers, StartsOnTheConfiguredAccount) {
+    FakeTwsScript s;
+    s.positions = {{"DU111", 1, "AAPL", "100", "150"}, {"DU222", 2, "MSFT", "5", "300"}};
+    s.summary = {{"DU222", "NetLiquidation", "2222", "USD"}};
+    Running run(s, fast_timings(), "DU222");
+    auto positions = wait_for<event::Positions>(run.events);
+    ASSERT_TRUE(positions);
+    EXPECT_EQ(positions->account_id, "DU222");
+    ASSERT_EQ(positions->positions.size(), 1u);
+    EXPECT_EQ(positions->positions[0].symbol, "MSFT");
+
+    ASSERT_TRUE(run.fake.wait_for_pnl_subscriptions(1, 2000ms));
+    auto subscribed = run.fake.wait_for_message("92", 2000ms);
+    ASSERT_TRUE(subscribed);
+    EXPECT_EQ((*subscribed)[2], "DU222");
+    run.fake.push_pnl({"1", "2", "3"});
+    auto metrics = wait_for<event::AccountMetrics>(run.events);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->account_id, "DU222");
+    EXPECT_EQ(metrics->metrics.net_liquidation, 2222);
+    EXPECT_EQ(metrics->metrics.day_net_pl, 1);
+
+    ASSERT_TRUE(place_texts(*run.broker, {"AAPL", "BUY", "LIMIT", 10, 1.5, std::nullopt, "DAY"}));
+    auto orders = wait_for<event::Orders>(run.events, [](const auto& o) { return o.orders.size() == 1; });
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->account_id, "DU222");
 }
 
 // A failed read sends nothing rather than an empty (flat) account.
